The server churn test has two lengths, 12 s and, with BREVANT_FAULTS_LONG=1, 60 s. A leak too slow to show within a minute passes both. Let BREVANT_FAULTS_SECONDS set the length in whole seconds, from 12 to 3600, taking precedence over BREVANT_FAULTS_LONG. Any other non-empty value should fail the test. Keep the per-second memory report readable in long runs, and today's two lengths unchanged.

The length of the churn run comes from one expression: seconds is 60 when BREVANT_FAULTS_LONG equals 1, and 12 otherwise. The first 20 s count as warm-up, so the 12 s run only reports memory, and the 60 s run has about 40 s left to judge. Growth is the median of the last 10 samples minus the median of the first 10 after the warm-up, with a tolerance of 4096 KiB. In a 60 s run those two medians lie roughly 30 s apart. A steady leak of 50 KiB per second therefore shows as about 1500 KiB and passes. In a 600 s run the medians are about 570 s apart, the same leak shows as about 28500 KiB, and it exceeds the tolerance.

I add a separate variable instead of giving BREVANT_FAULTS_LONG a second meaning. That variable is compared with 1, so a value such as 300 selects the 12 s run today, and reading it as a length would turn the established value 1 into one second. BREVANT_FAULTS_SECONDS overrides the old choice only when it is not empty. With it unset or empty, seconds is still 60 or 12 by the same expression.

The value needs limits at both ends. Below 12 s the clients may not have time to leave and come back, so the session checks could fail although the server is fine. An hour is a reasonable upper limit, and it keeps the run length in milliseconds well within an int. A value outside the range, or one that is not a number, fails through QVERIFY2 before the server starts. For example, "5m" selects 12 s today because nothing reads the variable, while under the new lines qEnvironmentVariableIntValue reports that it is no number and the test fails with the permitted range. I prefer that to clamping or falling back, because someone who asks for a soak should not get a short run that passes.

Two other things follow from free lengths. The RSS series prints one value for every fourth second, which would be about 900 values on one line after an hour. I widen the step to seconds / 15, but never below 4. At 12 s and 60 s the step stays 4, and at 3600 s it is 240, which gives about 15 values. The comment on the warm-up also speaks of the 12 s run and the full run only. It has to say that memory is checked once enough seconds follow the warm-up, which takes a run of about 40 s.

Qt Test has its own watchdog, which by default ends a test function after five minutes. I leave it alone and mention QTEST_FUNCTION_TIMEOUT in the opening comment, since whoever starts a longer run has to raise it in the same environment. A runner such as CTest may impose a further limit, which still has to be checked. The cases worth trying by hand are 12 and 3600 as accepted limits, 11 and 3601 as refused ones, and both variables set together, where BREVANT_FAULTS_SECONDS must decide.

@@ -4,7 +4,10 @@
 // server 30 frames a second. The server's pool holds only what was in flight,
 // memory stays flat, every frame arrives whole and in order.
 //
-// 12 s by default; BREVANT_FAULTS_LONG=1 runs the full 60 s.
+// 12 s by default; BREVANT_FAULTS_LONG=1 runs the full 60 s, and
+// BREVANT_FAULTS_SECONDS=n (12 to 3600) any other length, for leaks too slow
+// to show in a minute. Qt Test ends a test function after five minutes: for a
+// longer run raise QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "faultsupport.h"
 #include "mediaserver.h"
 
@@ -508,10 +511,23 @@
 {
     QuietLog log;
     const bool longRun = qEnvironmentVariableIntValue("BREVANT_FAULTS_LONG") == 1;
-    const int seconds = longRun ? 60 : 12;
+    int seconds = longRun ? 60 : 12;
+    if (!qEnvironmentVariableIsEmpty("BREVANT_FAULTS_SECONDS")) {
+        // In less than the default time a client may not get to leave and come back, which the
+        // checks at the end ask for.
+        const int shortest = 12, longest = 3600;
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("BREVANT_FAULTS_SECONDS", &isNumber);
+        // Fails rather than falling back, so a mistyped soak does not pass as a short run.
+        QVERIFY2(isNumber && seconds >= shortest && seconds <= longest,
+                 qPrintable(QStringLiteral("BREVANT_FAULTS_SECONDS must be a number from %1 to %2")
+                                .arg(shortest)
+                                .arg(longest)));
+    }
     // The heap and the sockets' buffers grow to their high-water mark in the
-    // first 15-20 s (eight sessions, 300 KB key frames); the 12 s run only
-    // reports memory, the full run checks that it is flat after that.
+    // first 15-20 s (eight sessions, 300 KB key frames); a run of less than
+    // about 40 s only reports memory, a longer one checks that it is flat
+    // after that.
     const int warmup = 20;
     const QString scenario = QStringLiteral("media server, 8 clients, %1 s").arg(seconds);
 
@@ -676,9 +692,12 @@
                          .arg(measured ? QString::number(growth) + " KiB (median of the last 10 samples minus "
                                                                    "median of the first 10, tolerance 4096 KiB)"
                                        : QStringLiteral("not measured in a run this short")));
+    // Every fourth second up to the full 60 s; a longer run takes wider steps, so the line keeps
+    // to about 15 values.
+    const int seriesStep = qMax(4, seconds / 15);
     QStringList series;
     for (const Sample& s : samples)
-        if (s.t % 4 == 0)
+        if (s.t % seriesStep == 0)
             series.append(QStringLiteral("%1s:%2").arg(s.t).arg(s.rss));
     figure(scenario, "RSS KiB by second: " + series.join(' '));
     // The checks come after the figures, so a failing run still reports its numbers.
